Text that contains form feeds does not print with the page breaks its author put in. The form feed is treated as one more character of its line, and pages change only when they are full, so a listing with one section per page runs together on paper. A form feed should end the current page, and the text after it should start at the top of the next one. The total in the footer and the page count that Print returns must include these breaks. Text without form feeds should print as it does now.

Paragraphs turns CR LF and lone CR into LF and splits on LF, and nothing there looks at a form feed. The character therefore stays inside its paragraph and goes to QTextLayout like any other; how it shows there probably depends on the font. LayOut collects all lines into one flat list, and Print cuts that list purely by count: page n starts at line page * linesPerPage. With that formula no line can start a page early, so a requested break has nowhere to be expressed.

Two things are needed: a record of which lines follow a form feed, and page starts that are looked up instead of multiplied out. I keep the flat list, because wrapping has nothing to do with pages and the total still has to be known before the first footer is drawn. The alternative is to call newPage as soon as a form feed turns up while drawing, but then the "n / N" passed to DrawHeaderAndFooter would be wrong on the earlier pages.

For the record, I let Paragraphs make sure that each form feed stands first in its paragraph. It does so after the line ends are normalised: an LF directly before a form feed is first folded into it, and then every form feed gets an LF in front. LayOut then only has to test the first character, note the index of the next line in fedLines, and lay out the paragraph without the form feed. Splitting each paragraph again inside LayOut would also work, but it needs a nested loop and a special case for empty parts.

The folding matters for the common form in which the form feed opens a line. Without it, "a\n\fb" would become a, an empty paragraph and b, and the empty line would land at the bottom of the first page. If that page were already full, the empty line would even take a page of its own. With it, "a\n\fb" and "a\fb" both give the paragraphs a and "\fb". A blank line that really stands before the form feed, as in "a\n\n\fb", is still kept.

PageStarts walks the lines and starts a page where a line is in fedLines or where the current page already holds linesPerPage lines. Both conditions can hold for the same line, and then only one start is added, so a form feed right after a full page causes no blank page. Counting from starts.back() also means that a page started by a form feed gets its full number of lines before the next break by count.

Take "a\fb" on a body that holds 33 lines. At present it is one paragraph, which gives one short line, so the page count is (1 + 32) / 33 = 1. With the new lines there are two lines, fedLines holds 1, the starts are 0 and 1, and Print returns 2. For 101 lines at 50 a page without a form feed, the present formula gives 3 pages, and the walk gives the starts 0, 50 and 100, which are the same three pages. An empty text still has the start 0, so it remains one page.

Some results follow from taking every form feed literally. Two in a row leave a blank page between them, one at the very beginning leaves the first page blank, and one at the very end adds a blank last page. If a form feed is alone on its line, the rest of that line is empty, so the next page opens with a blank line. I prefer this to guessing which breaks the author did not mean. The comment on linesPerPage also has to change, since nothing divides by it any more; the minimum of one now makes a very low body still get one line a page.

A test can pin most of this through the return value of Print on a paged device: 2 for "a\fb", for "a\n\fb" and for "a\r\n\fb", 3 for "a\f\fb", and 1 for an empty text. The case of an exactly full page followed by a form feed is worth adding too, though the test has to find out how many lines fit on the page first. A long text without form feeds should keep the page count it has today.

@@ -2,7 +2,7 @@
  * Lays the whole text out for the printing device first, then draws it page by page. Print
  * measures the fonts on the device, FrameOf turns the page layout into rectangles in the painter's
  * coordinates, and LayOut wraps each paragraph to the body's width into one flat list of lines.
- * The page count and the lines of each page follow from that list by arithmetic. The lines refer
+ * PageStarts divides that list into pages, by count and at each form feed. The lines refer
  * to the layouts in CLaidOutText, so it must live until the last page is drawn.
  */
 #include "shell/text_printer.h"
@@ -35,6 +35,10 @@
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Every form feed comes to stand first in its paragraph: "a\fb" and "a\n\fb" both give a and \fb.
+  // A line end right before it is folded into it, or it would leave an empty line on the old page.
+  lines.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+  lines.replace(QLatin1Char('\f'), QStringLiteral("\n\f"));
   return lines.split(QLatin1Char('\n'));
 }
 
@@ -87,12 +91,32 @@
   // refer to them.
   std::deque<QTextLayout> paragraphs;
   std::vector<QTextLine> lines;
+  // The indexes of the lines that follow a form feed, ascending. Never 0, because Paragraphs puts a
+  // line end before each form feed.
+  std::vector<qsizetype> fedLines;
 };
+
+// The index of each page's first line. A page ends when it is full or at a form feed; where both
+// fall on the same line, only one page starts there.
+std::vector<qsizetype> PageStarts(const CLaidOutText& text, qsizetype linesPerPage) {
+  std::vector<qsizetype> starts{0};
+  const auto lineCount = static_cast<qsizetype>(text.lines.size());
+  auto fed = text.fedLines.begin();
+  for (qsizetype line = 1; line < lineCount; ++line) {
+    const bool isFed = fed != text.fedLines.end() && *fed == line;
+    if (isFed) ++fed;
+    if (isFed || line - starts.back() == linesPerPage) starts.push_back(line);
+  }
+  return starts;
+}
 
 void LayOut(CLaidOutText& out, const QString& text, const QFont& font, const QTextOption& option, qreal width,
             const QPaintDevice& device) {
   for (const QString& paragraph : Paragraphs(text)) {
-    QTextLayout& layout = out.paragraphs.emplace_back(paragraph, font, &device);
+    const bool isFed = paragraph.startsWith(QLatin1Char('\f'));
+    if (isFed) out.fedLines.push_back(static_cast<qsizetype>(out.lines.size()));
+    // The form feed itself is not drawn.
+    QTextLayout& layout = out.paragraphs.emplace_back(paragraph.mid(isFed ? 1 : 0), font, &device);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -138,11 +162,12 @@
 
   const qreal lineHeight = metrics.lineSpacing();
   // Only whole lines go on a page: a body 1000 high with lines of 30 holds 33. At least one, so
-  // that the page count below never divides by zero.
+  // that a body lower than a line still gets one line a page.
   const auto linesPerPage = static_cast<qsizetype>(std::max(1.0, std::floor(frame.body.height() / lineHeight)));
   const auto lineCount = static_cast<qsizetype>(text.lines.size());
-  // Rounds up: 101 lines at 50 a page give (101 + 49) / 50 = 3 pages.
-  const int pages = static_cast<int>(std::max<qsizetype>(1, (lineCount + linesPerPage - 1) / linesPerPage));
+  // 101 lines at 50 a page without a form feed start pages at 0, 50 and 100.
+  const std::vector<qsizetype> starts = PageStarts(text, linesPerPage);
+  const int pages = static_cast<int>(starts.size());
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -151,8 +176,9 @@
     // The painter begins on the first page, so a new one is asked for only before the later ones.
     if (page > 0) device.newPage();
     DrawHeaderAndFooter(painter, frame, small, m_title, page + 1, pages, rulePen);
-    const qsizetype first = page * linesPerPage;
-    const qsizetype end = std::min(lineCount, first + linesPerPage);
+    const auto index = static_cast<std::size_t>(page);
+    const qsizetype first = starts[index];
+    const qsizetype end = page + 1 < pages ? starts[index + 1] : lineCount;
     for (qsizetype i = first; i < end; ++i) {
       const qreal y = frame.body.top() + static_cast<qreal>(i - first) * lineHeight;
       text.lines[static_cast<std::size_t>(i)].draw(&painter, QPointF(frame.body.left(), y));
